The sheet tests say that the export sheet scrolls its options between the range strip and its buttons, but nothing checks that the strip is in view, or that strip and buttons stay put while the options move. The sheets are also tried only in a 1280 x 800 window, and never after a switch has changed which rows the export sheet shows. Please cover these cases, include a 1280 x 720 window for both the export sheet and the Trash dialog, and check there that every shown export switch can be scrolled into view. Existing checks must stay as strict.

The opening comment of this test file makes a layout promise: the export sheet scrolls its options between the range strip and its buttons. The fit test for the 1280 x 800 window checks only half of it. It compares the sheet's height and width with the room and asks whether Cancel and Export are whole inside the sheet. The range strip is not asked about at all, so a layout that pushed the strip partly out of the sheet would pass.

The second gap is movement. The scroll bar test drags the thumb to the end and checks that the last option shows and the first has gone up. It does not look at what should have stayed still. If the strip or the buttons ended up inside the scrolled column, they would travel with the options, and the checks around the drag would not notice.

The third gap is the window. `openExportSheet` resizes to 1280 x 800 itself, and the Trash test does the same in its own body. A window of 1280 x 720 is an ordinary size on a laptop with a panel, and it takes 80 rows away from the sheets. That is where a fixed height or a squeezed footer would show first, so it deserves its own cases.

The fourth gap is content that changes. `ExportDialogView` keeps rows that come and go with its switches, and its `fitInto` is documented to keep the sheet within the room it is given. A sheet that fits when it opens may stop fitting once a switch brings in more rows. This is a natural use of the dialog, because people open it precisely to turn options on and off.

I put the promise into one helper, `expectExportSheetFits`. It keeps the two size comparisons, then asks `wholeInside` for the strip, Cancel and Export, and finally checks the order: the strip ends above the scroll area and both buttons start below it. The 1280 x 800 test calls it in place of its four separate checks, so nothing that test demanded is lost and the strip is now included.

The order check matters because being whole inside the sheet is not enough. `wholeInside` clips a widget by its ancestors, not by its siblings, so a strip overlapped by the scroll area would still count as whole. Take a strip at `QRect(20, 20, 600, 80)`, whose `bottom()` is 99. With the scroll area's top at 100 the comparison 99 < 100 holds. With the top at 90 it fails, whereas the present lines accept both layouts.

Clipping gives a second example. If that same strip lay at y = -20 in the sheet, `shownPart` would return a height of 60 for a widget 80 high, and `wholeInside` would be false. Today nobody calls it for the strip, so the 1280 x 800 test would pass with 20 rows of the strip cut off. With the helper it fails and names "the range strip" in the message.

For movement I compare rectangles rather than visibility. `fixedPlaces` collects where the three fixed parts lie in the sheet, and the tests compare that list before and after scrolling. A button that slides by ten pixels may still be whole inside the sheet, so `wholeInside` alone would let it through. The scroll bar test takes the list before the drag and compares it once the last option is in view. The new test of the shorter window compares it after each switch it scrolls to.

For reachability I walk through the switches found in the scroll area's own widget instead of writing down more titles. A list of titles would go stale when an option is added, and the new option would silently go untested. `shownSwitches` uses `isVisibleTo(sheet)`, which stays true for a switch that is merely scrolled out of view and is false for one whose row is hidden. An `ASSERT_FALSE` on an empty list keeps the loop from passing without having checked anything.

The test of changing rows presses each shown switch twice, so both of its states are laid out, and calls the fit helper after each press. One switch may hide or disable another, so the loop condition asks again for visibility and for being enabled before each press. I do not assert which rows appear, because that is the dialog state's business and not this file's. The switches probably keep their widgets for the life of the sheet, since the dialog holds them in a map by title, so walking through a list taken once is sound.

`openExportSheet` gets the window size as a last parameter with 1280 x 800 as its default, which leaves the two present calls as they are. For the Trash dialog I move the opening steps into `openTrashDialog`, with the same waits and the same assertions, because a second copy of that sequence would drift from the first. The fit checks after it remain where they are. I considered making the suite parameterized by size instead, but that would rename the existing tests, and the scroll bar test gains little from a second size.

The limits in the new cases are taken from `sheetfit::room(&window)`, not from the literal 720. The viewer window may have a minimum height of its own, and the room also depends on the screen. Asking for the real room keeps the checks true in either case. Whether the window really shrinks to 720 on every test platform still has to be checked. If it did not, the new cases would repeat the taller size rather than fail wrongly.

I leave one thing out on purpose. I do not test resizing the viewer while a sheet is open, because nothing I know of says that an open sheet follows its window. Expecting it would be a wish about the program and not a check of it.

What the tests should pin down is therefore this. In both window sizes the export sheet keeps within the room, with the strip above the options and the buttons below. In the shorter window every shown switch can be brought into view while those parts stay where they are, and changing the switches does not break the fit. The Trash dialog keeps within its room there too, with its move button whole.

@@ -1,6 +1,6 @@
-// The sheets of the real viewer window over generated footage fit a 1280 × 800 window: the export
-// sheet scrolls its options between the range strip and its buttons, and the Trash dialog keeps
-// its footer in view.
+// The sheets of the real viewer window over generated footage fit a 1280 × 800 window, and one of
+// 1280 × 720: the export sheet scrolls its options between the range strip and its buttons, which
+// stay where they are, and the Trash dialog keeps its footer in view.
 #include "platform/AppPools.h"
 #include "platform/UserDefaults.h"
 #include "sample/SampleFootage.h"
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace viewer_sheets_fit_test
 {
@@ -57,6 +58,59 @@
 bool wholeInside(const QWidget *child, const QWidget *sheet)
 {
     return child->isVisible() && shownPart(child, sheet).size() == child->size();
+}
+
+// Where `child` lies in `sheet`, in view or not.
+QRect placeIn(const QWidget *child, const QWidget *sheet)
+{
+    return QRect(child->mapTo(sheet, QPoint(0, 0)), child->size());
+}
+
+// A part of the export sheet that stays put while the options scroll.
+struct FixedPart {
+    const char *what;
+    const QWidget *widget;
+};
+
+std::vector<FixedPart> fixedParts(const ExportDialogView *sheet)
+{
+    return {{"the range strip", sheet->rangeTimeline()},
+            {"Cancel", sheet->cancelButton()},
+            {"Export", sheet->exportButton()}};
+}
+
+std::vector<QRect> fixedPlaces(const ExportDialogView *sheet)
+{
+    std::vector<QRect> places;
+    for (const FixedPart &part : fixedParts(sheet))
+        places.push_back(placeIn(part.widget, sheet));
+    return places;
+}
+
+// The export sheet keeps within `room` and shows its fixed parts whole: the range strip above the
+// scrolled options, the buttons below them.
+void expectExportSheetFits(const ExportDialogView *sheet, const QSize &room)
+{
+    EXPECT_LE(sheet->height(), room.height());
+    EXPECT_LE(sheet->width(), room.width());
+    for (const FixedPart &part : fixedParts(sheet))
+        EXPECT_TRUE(wholeInside(part.widget, sheet)) << part.what;
+    const QRect options = placeIn(sheet->optionsScrollArea(), sheet);
+    EXPECT_LT(placeIn(sheet->rangeTimeline(), sheet).bottom(), options.top());
+    EXPECT_GT(placeIn(sheet->cancelButton(), sheet).top(), options.bottom());
+    EXPECT_GT(placeIn(sheet->exportButton(), sheet).top(), options.bottom());
+}
+
+// The switches among the export sheet's options, scrolled into view or not, less those of rows
+// that are hidden now.
+QList<QCheckBox *> shownSwitches(const ExportDialogView *sheet)
+{
+    const QList<QCheckBox *> all = sheet->optionsScrollArea()->widget()->findChildren<QCheckBox *>();
+    QList<QCheckBox *> shown;
+    for (QCheckBox *box : all)
+        if (box->isVisibleTo(sheet))
+            shown.append(box);
+    return shown;
 }
 
 // Where the style draws the scroll bar's thumb (the rectangle a press must hit to drag it).
@@ -94,10 +148,11 @@
     return count ? sum / count : 0;
 }
 
-// Opens the export sheet the way the user does, from the control bar of `window` at 1280 x 800.
-void openExportSheet(ViewerWindow &window, ViewerExportHost *&host, ExportDialogView *&sheet)
-{
-    window.resize(1280, 800);
+// Opens the export sheet the way the user does, from the control bar of `window` at `size`.
+void openExportSheet(ViewerWindow &window, ViewerExportHost *&host, ExportDialogView *&sheet,
+                     const QSize &size = QSize(1280, 800))
+{
+    window.resize(size);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.view() != nullptr; }));
     ViewerView &view = *window.view();
@@ -108,6 +163,24 @@
     ASSERT_TRUE(sheet);
     pumpFor(50);
     ASSERT_TRUE(sheet->isVisible());
+}
+
+// Opens the Trash dialog from the control bar of `window` at `size` and waits for its minutes.
+void openTrashDialog(ViewerWindow &window, TrashClipsDialogView *&dialog, const QSize &size)
+{
+    window.resize(size);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.view() != nullptr; }));
+    ViewerViewModel &vm = window.view()->viewModel();
+    ASSERT_TRUE(waitUntil([&] { return vm.cameraSources().availableMinuteKeys.size() == 3; }));
+    window.view()->refresh();
+    QToolButton *trash = window.view()->controlBar()->button(ViewerControlBar::Command::trash);
+    ASSERT_TRUE(trash->isEnabled());
+    trash->click();
+    dialog = qobject_cast<TrashClipsDialogView *>(window.presentedSheet());
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog->rowsLoaded(); }, 60000));
+    pumpFor(50);
 }
 
 } // namespace
@@ -144,11 +217,8 @@
     ASSERT_NO_FATAL_FAILURE(openExportSheet(window, host, sheet));
     const QSize room = sheetfit::room(&window);
     EXPECT_LE(room.height(), 800);
-    EXPECT_LE(sheet->height(), room.height());
-    EXPECT_LE(sheet->width(), room.width());
-    // Cancel and Export always show; the last option is reached by scrolling.
-    EXPECT_TRUE(wholeInside(sheet->cancelButton(), sheet));
-    EXPECT_TRUE(wholeInside(sheet->exportButton(), sheet));
+    // The range strip, Cancel and Export always show; the last option is reached by scrolling.
+    expectExportSheetFits(sheet, room);
     QCheckBox *last = sheet->switchNamed("Bake LUT into export");
     ASSERT_TRUE(last);
     sheet->optionsScrollArea()->ensureWidgetVisible(last);
@@ -158,6 +228,56 @@
     sheet->cancelButton()->click();
     pumpFor(20);
     EXPECT_FALSE(host->dialog());
+}
+
+// In a shorter window too the sheet fits, and every switch it shows can be scrolled into view while
+// the range strip and the buttons stay where they are.
+TEST(ViewerSheetsFit, ExportSheetReachesEverySwitchInA1280x720Window)
+{
+    Fixture fx;
+    ASSERT_FALSE(fx.folder.isEmpty());
+    ViewerWindow window(fx.folder, *fx.defaults, AppPools::current(), nullptr, nullptr, /*readOnly=*/true);
+    ViewerExportHost *host = nullptr;
+    ExportDialogView *sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openExportSheet(window, host, sheet, QSize(1280, 720)));
+    expectExportSheetFits(sheet, sheetfit::room(&window));
+    const std::vector<QRect> places = fixedPlaces(sheet);
+    const QList<QCheckBox *> switches = shownSwitches(sheet);
+    ASSERT_FALSE(switches.isEmpty());
+    for (QCheckBox *box : switches) {
+        SCOPED_TRACE(qPrintable(box->text()));
+        sheet->optionsScrollArea()->ensureWidgetVisible(box);
+        pumpFor(10);
+        EXPECT_TRUE(wholeInside(box, sheet));
+        EXPECT_EQ(fixedPlaces(sheet), places) << "the strip and the buttons do not scroll";
+    }
+    sheet->cancelButton()->click();
+    pumpFor(20);
+}
+
+// Rows come and go with the switches: the sheet fits in both states of each.
+TEST(ViewerSheetsFit, ExportSheetKeepsFittingAsItsSwitchesChange)
+{
+    Fixture fx;
+    ASSERT_FALSE(fx.folder.isEmpty());
+    ViewerWindow window(fx.folder, *fx.defaults, AppPools::current(), nullptr, nullptr, /*readOnly=*/true);
+    ViewerExportHost *host = nullptr;
+    ExportDialogView *sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openExportSheet(window, host, sheet, QSize(1280, 720)));
+    const QSize room = sheetfit::room(&window);
+    const QList<QCheckBox *> switches = shownSwitches(sheet);
+    ASSERT_FALSE(switches.isEmpty());
+    for (QCheckBox *box : switches) {
+        SCOPED_TRACE(qPrintable(box->text()));
+        // One that another switch hid or disabled cannot be pressed.
+        for (int press = 0; press < 2 && box->isVisibleTo(sheet) && box->isEnabled(); ++press) {
+            box->click();
+            pumpFor(10);
+            expectExportSheetFits(sheet, room);
+        }
+    }
+    sheet->cancelButton()->click();
+    pumpFor(20);
 }
 
 // The export sheet's scroll bar runs the way its options do: with the first options in view its
@@ -178,6 +298,7 @@
     QCheckBox *last = sheet->switchNamed("Include music and voice-overs");
     ASSERT_TRUE(first && last);
     const QRect groove = bar->rect();
+    const std::vector<QRect> places = fixedPlaces(sheet);
 
     // Opened at the top: the first options show and the thumb is at the top of its track, where
     // it is seen: it stands out from the sheet, and its track does not.
@@ -204,6 +325,7 @@
     pumpFor(20);
     EXPECT_TRUE(wholeInside(last, sheet)) << "value " << bar->value() << " of " << bar->maximum();
     EXPECT_FALSE(wholeInside(first, sheet));
+    EXPECT_EQ(fixedPlaces(sheet), places) << "the strip and the buttons do not scroll";
     thumb = thumbOf(bar);
     EXPECT_GT(thumb.center().y(), groove.center().y());
 
@@ -228,19 +350,8 @@
     ASSERT_FALSE(fx.folder.isEmpty());
     TrashHome home(fx.dir.filePath("data"));
     ViewerWindow window(fx.folder, *fx.defaults, AppPools::current());
-    window.resize(1280, 800);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.view() != nullptr; }));
-    ViewerViewModel &vm = window.view()->viewModel();
-    ASSERT_TRUE(waitUntil([&] { return vm.cameraSources().availableMinuteKeys.size() == 3; }));
-    window.view()->refresh();
-    QToolButton *trash = window.view()->controlBar()->button(ViewerControlBar::Command::trash);
-    ASSERT_TRUE(trash->isEnabled());
-    trash->click();
-    auto *dialog = qobject_cast<TrashClipsDialogView *>(window.presentedSheet());
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitUntil([&] { return dialog->rowsLoaded(); }, 60000));
-    pumpFor(50);
+    TrashClipsDialogView *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTrashDialog(window, dialog, QSize(1280, 800)));
     const QSize room = sheetfit::room(&window);
     EXPECT_LE(dialog->height(), room.height());
     EXPECT_LE(dialog->width(), room.width());
@@ -248,4 +359,20 @@
     dialog->reject();
 }
 
+// A shorter window leaves the Trash dialog less room; its footer still shows.
+TEST(ViewerSheetsFit, TrashDialogKeepsItsFooterInA1280x720Window)
+{
+    Fixture fx;
+    ASSERT_FALSE(fx.folder.isEmpty());
+    TrashHome home(fx.dir.filePath("data"));
+    ViewerWindow window(fx.folder, *fx.defaults, AppPools::current());
+    TrashClipsDialogView *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTrashDialog(window, dialog, QSize(1280, 720)));
+    const QSize room = sheetfit::room(&window);
+    EXPECT_LE(dialog->height(), room.height());
+    EXPECT_LE(dialog->width(), room.width());
+    EXPECT_TRUE(wholeInside(dialog->moveButton(), dialog));
+    dialog->reject();
+}
+
 } // namespace viewer_sheets_fit_test
